The carried catalogue tests check the rows, stamps and line table, but the only load they perform is the one that must fail because model 102 has no version. A carried version that never reaches the flash image correctly would go unnoticed here, although that is what a write sends. Please cover loading the newest listed version: the line table and image should match the firmware, also after a row is emptied or restored. A load that finds no version must leave the image alone. One that finds no lines, or lines that cannot be sent, must leave image and line table alone.

The catalogue exists so that a write can take a model's newest version and put it into the flash image. In these tests the only call to `firmware::LoadNewestVersion` is the one in `WithoutCarriedFirmwareModel102HasItsNameAndNoVersion`, and it expects `NoVersion`. So the refusal is pinned, but a successful load is not, and even the refusal is judged only by its `problem` value and not by what happens to the image.

That matters because the other checks stop one step short. A stamp such as "1036066866" from `NewestStamp` says which row the catalogue considers newest, and an emptied `gstrHexLine` says what `FlashSoftToHexLine` did. Neither says that the bytes in `gbytFlashDat` belong to the version the row names. A load that picked the right row but took the lines of another version would satisfy both.

The contract of `LoadNewestVersion` is clear enough to test. It puts the version's lines into `gstrHexLine`, empties the entries after them, and runs the HEX loader from address 0 to `glngSoftLastAddr`, with records above that address stored too. When the catalogue has no lines, or has lines it cannot send, nothing changes. The loader fills the program area with `kHexFill` before it stores the records, and it works on a scratch copy of the image, so addresses above the program area without a record keep their earlier value.

Two globals therefore decide the result and need a known state. `glngSoftLastAddr` is zero until start-up sets the limits, and with zero the fill would cover a single byte. `SetUp` gives it `memimg::kSoftLastAddr`, which is 0xC7FF, and fills the image with 0x5C, a value different from the loader's fill 0xA5. I save both globals first and put them back in `TearDown`, because they outlive the fixture and other tests in the same program may depend on them. I assign the constant directly instead of calling `memimg::setLimits`, since that function sets several limits that these tests do not need.

The expected image should not come from the loader itself. Running `LoadHexLines` over the same lines and comparing two images would only show that the loader agrees with itself. `standin::FirmwareByte` answers independently what the firmware loads at an address, and returns an empty optional where it has no record. The expected byte is then that answer, or `kHexFill` up to 0xC7FF, or 0x5C above it.

I do not ask `FirmwareByte` for all 65,536 addresses. I do not know its cost per call, and it may well rebuild the firmware each time, so I sample every 0x101 bytes. That gives 256 addresses from 0x0000 to 0xFFFF, and the low byte moves by one at each step, so the samples do not always fall on the same position in a record. The stamp block at 0x1C20 is not among the samples, but `firmware::ImageStamp` reads it completely.

Several places need the same check, so it belongs in the fixture as `expectNewestLoads`. It takes the expected stamp and the stand-in options. It overwrites the image and the line table with markers first, so a load that does nothing cannot pass on the remains of an earlier one. The failure message includes the stamp through `SCOPED_TRACE`, and a refused load also prints its reason.

A concrete case is the default catalogue with versions 10 and 11. Today no check loads version 11. In the new test the load must leave 0x11, 0x41, 0x07, 0x20, 0x66 at 0x1C20, which `ImageStamp` returns as "1141072066". The byte at 0xE907 must change from the marker 0x5C to 0x20, the adjust mark in the stand-in options. That address lies above 0xC7FF, so the check pins separately that records beyond the program area are stored.

The test about emptied rows is a natural place for the second version. It clears row 3 and already expects the newest stamp to become "1036066866". With the load added there, the image and line table must hold version 10 at that moment. After `InitSoftModel` restores the row, the load must deliver version 11 again. The text "other" in row 5 does not interfere, because row 4 is empty and ends the list.

The refusals need both the result and the absence of side effects. For a version without lines I put "12" into row 4 after a successful load. The catalogue then names version 12 as newest but carries no lines for it, so the outcome must be `NoLines`. The image must equal the copy taken before the attempt, and the line table must still contain "older" in its entries. Comparing against a loaded image is stronger than comparing against the marker, because it shows that firmware already in hand survives a refused load.

For lines that cannot be sent, the test with `overwritten` and `lowerCase` already has the right setup. The first load there must find version 10, the only version listed. Then I write "11" into row 3 by hand, which points the catalogue at the overwritten stamp lines. I assert only that `ok()` is false, not the exact problem: the contract suggests `NotSendable`, but whether the catalogue hands out such lines at all still has to be checked. The outcome that matters for a write is that nothing is loaded.

The order in that test is deliberate. The hand-written row comes after the existing `FlashSoftToHexLine(102, 11)` check, because that function stores listed versions, and a filled row could probably make version 11 count as listed. Placed before it, the row might change the meaning of a check that works today.

In the case without carried firmware I add just the image assertion. `SetUp` has already filled the image with 0x5C, so a single comparison over the whole array shows that `NoVersion` wrote nothing. I make no claim about the line table there, since the contract's wording about nothing changing speaks of missing or unsendable lines and not explicitly of a missing version.

The existing assertions all stay as they are, and the program itself does not change. The file's opening comment names rows, stamps and line table as what follows from the compiled versions, so it should mention the flash image as well. `common/MemoryImages.h` becomes a direct include, because the fixture now uses the image, its limit and its constants itself instead of only through the loader's header.

@@ -1,10 +1,11 @@
 // The catalogue over the firmware the build compiled in: the stand-in versions, converted by the program's
 // converter and compiled by the build's own step, come back line for line; the rows, stamps and line table
-// follow from them.
+// follow from them, and so does the flash image that the newest version is loaded into.
 
 #include "FirmwareLines.h"
 #include "StandInVersions.h"
 
+#include "common/MemoryImages.h"
 #include "factory/CarriedFirmware.h"
 #include "factory/modFlashSoft.h"
 #include "link/FirmwareCatalog.h"
@@ -26,13 +27,58 @@
         gstrFlashSoft.clear();
         modFlashSoft::setCarried(modFlashSoft::CarriedFrom(carried::standinFirmware()));
         modFlashSoft::InitSoftModel();
+        imageBefore_ = gbytFlashDat;
+        softLastAddrBefore_ = glngSoftLastAddr;
+        gbytFlashDat.fill(kUnwritten);
+        glngSoftLastAddr = memimg::kSoftLastAddr;
     }
     void TearDown() override {
+        gbytFlashDat = imageBefore_;
+        glngSoftLastAddr = softLastAddrBefore_;
         modFlashSoft::resetCarried();
         gvarSoftModel.clear();
         gstrSoftSign.clear();
         gstrFlashSoft.clear();
     }
+
+    // What the image holds before a load; not the loader's own fill.
+    static constexpr uint8_t kUnwritten = 0x5C;
+
+    static bool imageUntouched() {
+        return std::all_of(gbytFlashDat.begin(), gbytFlashDat.end(),
+                           [](uint8_t b) { return b == kUnwritten; });
+    }
+    // For a table that the test filled with "older".
+    static bool lineTableUntouched() {
+        return std::all_of(gstrHexLine.begin(), gstrHexLine.end(), [](auto& l) { return l == "older"; });
+    }
+
+    // Loads the newest version of model 102 and expects that firmware in the line table and in the image.
+    static void expectNewestLoads(const QString& stamp, const standin::Options& options) {
+        SCOPED_TRACE(stamp.toStdString());
+        gbytFlashDat.fill(kUnwritten);
+        gstrHexLine.fill("older");
+        const firmware::LoadOutcome outcome = firmware::LoadNewestVersion(102);
+        ASSERT_TRUE(outcome.ok()) << outcome.why.toStdString();
+
+        const QStringList lines = standin::FirmwareLines(options);
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), gstrHexLine.begin()));
+        EXPECT_TRUE(std::all_of(gstrHexLine.begin() + lines.size(), gstrHexLine.end(),
+                                [](auto& l) { return l.isEmpty(); }));
+
+        EXPECT_EQ(firmware::ImageStamp(), stamp);
+        // Without a record: the loader's fill in the program area, above it what stood there before.
+        for (int address = 0; address < kFlashSize; address += 0x101) {
+            const uint8_t noRecord =
+                address <= memimg::kSoftLastAddr ? modGridFlash::kHexFill : kUnwritten;
+            EXPECT_EQ(gbytFlashDat[address], standin::FirmwareByte(options, address).value_or(noRecord))
+                << "address 0x" << QString::number(address, 16).toStdString();
+        }
+    }
+
+private:
+    FlashImage imageBefore_{};
+    int32_t softLastAddrBefore_ = 0;
 };
 
 TEST_F(CarriedCatalogue, TheBuildGivesBackTheConvertedLinesExactly) {
@@ -68,15 +114,32 @@
     gvarSoftModel(102, 3).clear();
     gvarSoftModel(102, 5) = "other";
     EXPECT_EQ(firmware::NewestStamp(102), "1036066866");
+    expectNewestLoads("1036066866", test::StandInVersions()[0].options);
     modFlashSoft::InitSoftModel();
     EXPECT_EQ(gvarSoftModel(102, 3), "11");
     EXPECT_EQ(gvarSoftModel(102, 5), "other");
+    expectNewestLoads("1141072066", test::StandInVersions()[1].options);
 
     // The write sequence's lines come from the carried firmware, whatever rows the window emptied.
     gvarSoftModel(102, 3).clear();
     EXPECT_EQ(firmware::catalog().flashSoft(102, 11),
               standin::FirmwareLines(test::StandInVersions()[1].options));
     EXPECT_TRUE(firmware::catalog().flashSoft(102, 9).isEmpty());
+}
+
+// The newest listed version goes from the catalogue through the line table into the flash image.
+TEST_F(CarriedCatalogue, TheNewestVersionLoadsIntoTheImage) {
+    expectNewestLoads("1141072066", test::StandInVersions()[1].options);
+    // A record above the program area is stored too.
+    EXPECT_EQ(gbytFlashDat[0xE907], 0x20);
+
+    // A row whose version has no lines stops the load; the image and the line table keep what they held.
+    const FlashImage loaded = gbytFlashDat;
+    gstrHexLine.fill("older");
+    gvarSoftModel(102, 4) = "12";
+    EXPECT_EQ(firmware::LoadNewestVersion(102).problem, firmware::LoadOutcome::NoLines);
+    EXPECT_TRUE(gbytFlashDat == loaded);
+    EXPECT_TRUE(lineTableUntouched());
 }
 
 TEST_F(CarriedCatalogue, WithoutCarriedFirmwareModel102HasItsNameAndNoVersion) {
@@ -89,6 +152,7 @@
     EXPECT_EQ(gvarSoftModel(102, 2), "");
     EXPECT_EQ(firmware::NewestStamp(102), "");
     EXPECT_EQ(firmware::LoadNewestVersion(102).problem, firmware::LoadOutcome::NoVersion);
+    EXPECT_TRUE(imageUntouched());
 }
 
 // A carried version whose lines the catalogue could not send is not listed: neither the firmware window
@@ -111,6 +175,15 @@
     gstrHexLine.fill("older");
     modFlashSoft::FlashSoftToHexLine(102, 11);
     EXPECT_TRUE(std::all_of(gstrHexLine.begin(), gstrHexLine.end(), [](auto& l) { return l.isEmpty(); }));
+
+    // A load takes the listed version. With the row of an unlisted one filled by hand it loads nothing.
+    expectNewestLoads("1036066866", {});
+    gbytFlashDat.fill(kUnwritten);
+    gstrHexLine.fill("older");
+    gvarSoftModel(102, 3) = "11";
+    EXPECT_FALSE(firmware::LoadNewestVersion(102).ok());
+    EXPECT_TRUE(imageUntouched());
+    EXPECT_TRUE(lineTableUntouched());
 }
 
 TEST_F(CarriedCatalogue, FlashSoftToHexLineFillsTheLineTable) {
